Make the preference store's use of SQLite statements safe when something goes wrong halfway. Today the result of binding a key or value is ignored, so an over-long string is reported as a NOT NULL failure and an over-long key simply reads as missing. If memory runs out while a value is being copied, the query stays open and the next read can wrongly return its default, which the game may then save over real progress. A refused binding should count as a failed read or write, including for deletes, with SQLite's own reason. An interrupted query, flush or layout creation should leave nothing open.

The cleanup of statements is written out by hand wherever one is used. `Read`, `HasKey` and `StepOne` each bind with `sqlite3_bind_text64`, step, call `sqlite3_reset` and then `sqlite3_clear_bindings`. This is correct only while control runs straight down to the last two calls, and none of these places looks at what the bind functions return.

The serious case is in `Read`. Between the step and the reset it copies a text or blob into `value.bytes`, and that copy can throw `std::bad_alloc`. The reset is then skipped and `select_` stays positioned on a row. If the caller catches the exception and the game goes on, the next `Read` tries to bind a new key to a running statement. SQLite refuses with `SQLITE_MISUSE`, and the code ignores the refusal.

What follows is a wrong answer rather than an error. The step continues the old query, which searched for a single primary key, so there is no second row and it returns `SQLITE_DONE`. `Read` takes that as a missing key. Suppose the best score in the file is 900 and an earlier string read was interrupted this way. `GetInt` now returns 0, the default. The word round controller compares the new score with exactly that call and stores the new one if it is greater, so a score of 40 replaces 900. If the reset always happens, the second read binds normally and returns 900.

The ignored binding result also matters without any exception. SQLite's default length limit is one billion bytes, and a longer string makes `sqlite3_bind_text64` return `SQLITE_TOOBIG` and leave the parameter NULL. `StepOne` steps anyway, and the insert fails because `value` is declared NOT NULL. The reason that reaches the player and the log is then a constraint failure on `preferences.value`, which says nothing about the real cause. With the binding checked, `StepOne` returns `SQLITE_TOOBIG` without stepping, and SQLite's message is "string or blob too big".

For reads and deletes, an over-long key is currently compared as NULL and matches nothing. `HasKey` answers false without a word, and a delete reports `SQLITE_DONE` as if it had worked. I want a refused binding to be a failure in each of these places. `HasKey` and `Read` still answer as for a missing key, but they pass through `ReportReadError`, and `DeleteKey` answers false. That is a visible difference for such keys, and it is the honest result, because the statement never ran with the key it was given.

I could add a try block to `Read` and a check after each bind call. That would repair today's lines, but it would keep the sequence in several copies, and the next statement added to the store could forget it again. A small class whose destructor resets the statement and clears its parameters puts the rule in one place. `StatementUse` can live in the unnamed namespace, so the header does not change.

`StatementUse` remembers the first refused binding and skips the ones after it. The skipping matters for the message: a later successful bind clears the error code on the connection, so binding the value after a rejected key would erase the reason. `Step` returns the remembered code when there is one and calls `sqlite3_step` otherwise. The callers already treat anything other than `SQLITE_ROW` or `SQLITE_DONE` as an error, so they need no new branches.

The error text needs care, because it is read with `sqlite3_errmsg` after `StepOne` has returned and the destructor has run. Resetting after a failed step reports that same failure again, which is what the present code already relies on. Resetting a statement that was never stepped leaves the connection's error as it was, so the text of a refused binding also survives. In `Read` and `HasKey` the report is made while the object is still alive.

`FlushNow` has a similar gap around its SQL transaction. After a failure it copies the failing key into `failedKey` and builds `reason` before it sends ROLLBACK, and either allocation can throw. The connection would then stay inside BEGIN IMMEDIATE and hold the write lock against any other program using the file. The next flush would fail its own BEGIN, roll back at that point and report a save problem that the disk did not cause. The window is narrow, but it opens exactly when things are already going badly.

A second class, `WriteTransaction`, begins, commits, and rolls back in its destructor if the connection is still inside a transaction. `FlushNow` also calls `Rollback` explicitly before `NoteWriteFailure`, so the order stays as it is today: take the reason, roll back, then report. The destructor covers only the exits that never reach that call. `failedKey` can become a `std::string_view` into `unsaved_`, since the map does not change between the loop and the report, and this removes one of the two allocations. It starts as the first waiting key, which keeps the present fallback for a failed BEGIN or COMMIT.

`CreateLayoutIfFresh` has the same shape: its SQL carries its own BEGIN and COMMIT, and ROLLBACK is sent after `SqliteProblem` has built its text. Moving those two commands out of `kCreateSchema` lets it use the same class. The table, the application id and the layout version are still written in one transaction, so the stored file does not change. The returned `Problem` is built before the destructor runs, so it still holds the original error and not the outcome of the rollback.

`QueryOne` differs in that it owns its statement and must finalize it. Assigning to `text` can throw there as well and would leak the statement, and SQLite will not close a connection with an unfinalized statement. A `std::unique_ptr` with a finalizing deleter is enough. The meaning of `rc` has to stay exactly as it is: it is `SQLITE_OK` after a row, and otherwise the code from prepare or step, because the callers hand it on to be judged.

Some things must not move. The `FaultPoint::Reached` calls in `FlushNow` have to stay at the same moments and in the same number, since tests count them to kill the process at a chosen write. The bound bytes are still passed as `SQLITE_STATIC`, so they must outlive the `StatementUse`. They do, because in each caller the key and the value belong to the parameters, while the object is a local that is destroyed first.

The existing tests for reading, writing, refused writes and recovery should pass as they are, because ordinary calls send SQLite the same statements in the same order. A new test could set a string one byte over the limit and check that `saveProblem()` contains "string or blob too big", although it needs about two gigabytes of memory and probably belongs in a slow suite. An interrupted read can be pinned down with an allocator that fails once during `GetString`: the following `GetInt` on another key must return the stored number and not the default.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -36,12 +37,11 @@
 // A column without a type keeps what it is given: an int stays an integer, a string stays
 // text, so the type a key holds can be told on reading. The key is the primary key of a
 // WITHOUT ROWID table, so a lookup is one b-tree search.
+// Run inside a WriteTransaction, so that a file gets all of it or none.
 constexpr const char* kCreateSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
     "PRAGMA application_id = 1230195792;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 static_assert(kApplicationId == 1230195792);
 
 // Log length (in pages) at which the background checkpoint is asked for; about 1 MB of log.
@@ -66,20 +66,24 @@
 
 const char* Text(std::string_view s) { return s.data() != nullptr ? s.data() : ""; }
 
+// Owns a statement that is compiled for a single use.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Runs a statement that returns one value in its first column; false when it does not.
 bool QueryOne(sqlite3* db, const char* sql, std::string& text, int& rc) {
-  sqlite3_stmt* statement = nullptr;
-  rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  sqlite3_stmt* compiled = nullptr;
+  rc = sqlite3_prepare_v2(db, sql, -1, &compiled, nullptr);
+  const OwnedStatement statement(compiled);
   if (rc != SQLITE_OK) return false;
-  rc = sqlite3_step(statement);
-  bool ok = rc == SQLITE_ROW;
-  if (ok) {
-    const unsigned char* value = sqlite3_column_text(statement, 0);
-    text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(statement);
-  return ok;
+  rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_ROW) return false;
+  const unsigned char* value = sqlite3_column_text(statement.get(), 0);
+  text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+  rc = SQLITE_OK;
+  return true;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -90,6 +94,67 @@
 std::filesystem::path Companion(const std::filesystem::path& file, std::string_view suffix) {
   return file.string() + std::string(suffix);
 }
+
+// One use of a statement that stays compiled. However the use ends, by an exception too, the
+// statement is reset and its parameters are cleared: one left on a row refuses the next
+// binding, and would answer the next question with the rest of the last one.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Text and bytes are not copied: they must outlive this object. After a refused binding the
+  // later ones are skipped, so that SQLite's message stays the one about the refusal.
+  void BindText(int index, std::string_view text) {
+    if (bound_ != SQLITE_OK) return;
+    bound_ = sqlite3_bind_text64(statement_, index, Text(text), text.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8);
+  }
+  void BindBlob(int index, std::string_view bytes) {
+    if (bound_ != SQLITE_OK) return;
+    bound_ = sqlite3_bind_blob64(statement_, index, Text(bytes), bytes.size(), SQLITE_STATIC);
+  }
+  void BindInteger(int index, int64_t value) {
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(statement_, index, value);
+  }
+  void BindReal(int index, double value) {
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_double(statement_, index, value);
+  }
+
+  // Runs the statement to its next row or its end; a refused binding is the result instead.
+  int Step() { return bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int bound_ = SQLITE_OK;
+};
+
+// A write transaction of the connection. Leaving the scope before Commit() has succeeded, by
+// an exception too, rolls it back, so the file is never left locked.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() { Rollback(); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  int Begin() { return Run("BEGIN IMMEDIATE"); }
+  int Commit() { return Run("COMMIT"); }
+  // Does nothing when no transaction is open (SQLite ends one itself on some errors).
+  void Rollback() {
+    if (sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+  }
+
+ private:
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -299,11 +364,12 @@
 
 PreferenceStore::Problem PreferenceStore::CreateLayoutIfFresh(bool fresh) {
   if (!fresh) return {};
-  const int rc = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return {};
-  const Problem problem = SqliteProblem(rc);
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return problem;
+  WriteTransaction transaction(db_);
+  int rc = transaction.Begin();
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = transaction.Commit();
+  // The problem takes SQLite's message before the end of the scope rolls back.
+  return rc == SQLITE_OK ? Problem{} : SqliteProblem(rc);
 }
 
 // Statements are compiled once; keys and values only ever travel as bound parameters.
@@ -471,8 +537,9 @@
   if (const Value* unsaved = Unsaved(key, deleted)) return *unsaved;
   if (deleted) return {};
   Value value;
-  sqlite3_bind_text64(select_, 1, Text(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  const int rc = sqlite3_step(select_);
+  StatementUse use(select_);
+  use.BindText(1, key);
+  const int rc = use.Step();
   if (rc == SQLITE_ROW) {
     switch (sqlite3_column_type(select_, 0)) {
       case SQLITE_INTEGER:
@@ -501,8 +568,6 @@
   } else if (rc != SQLITE_DONE) {
     ReportReadError(key);
   }
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
   return value;
 }
 
@@ -510,10 +575,9 @@
   RetryIfDue();
   bool deleted = false;
   if (Unsaved(key, deleted) != nullptr || deleted) return !deleted;
-  sqlite3_bind_text64(has_, 1, Text(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  const int rc = sqlite3_step(has_);
-  sqlite3_reset(has_);
-  sqlite3_clear_bindings(has_);
+  StatementUse use(has_);
+  use.BindText(1, key);
+  const int rc = use.Step();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReportReadError(key);
   return rc == SQLITE_ROW;
 }
@@ -589,42 +653,40 @@
 }
 
 int PreferenceStore::StepOne(std::string_view key, const Value& value) {
-  sqlite3_stmt* statement = value.type == ValueType::kMissing ? delete_ : upsert_;
-  sqlite3_bind_text64(statement, 1, Text(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  StatementUse use(value.type == ValueType::kMissing ? delete_ : upsert_);
+  use.BindText(1, key);
   switch (value.type) {
     case ValueType::kMissing:
       break;
     case ValueType::kInt:
     case ValueType::kWideInt:
-      sqlite3_bind_int64(statement, 2, value.integer);
+      use.BindInteger(2, value.integer);
       break;
     case ValueType::kReal:
-      sqlite3_bind_double(statement, 2, value.real);
+      use.BindReal(2, value.real);
       break;
     case ValueType::kText:
-      sqlite3_bind_text64(statement, 2, Text(value.bytes), value.bytes.size(), SQLITE_STATIC,
-                          SQLITE_UTF8);
+      use.BindText(2, value.bytes);
       break;
     case ValueType::kBlob:
-      sqlite3_bind_blob64(statement, 2, Text(value.bytes), value.bytes.size(), SQLITE_STATIC);
+      use.BindBlob(2, value.bytes);
       break;
   }
-  const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return rc;
+  return use.Step();
 }
 
 // Everything waiting goes in one commit: the latest value of each key, and the writes of a
 // Transaction never apart from each other.
 bool PreferenceStore::FlushNow() {
   if (!HasUnsavedChanges()) return true;
-  std::string failedKey;
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // The key a failure is reported under: the first one waiting, unless another is refused.
+  std::string_view failedKey;
+  if (!unsaved_.empty()) failedKey = unsaved_.begin()->first;
+  WriteTransaction transaction(db_);
+  int rc = transaction.Begin();
   if (rc == SQLITE_OK && clearAll_) {
     FaultPoint::Reached("store write");
-    rc = sqlite3_step(deleteAll_);
-    sqlite3_reset(deleteAll_);
+    rc = StatementUse(deleteAll_).Step();
     rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
   if (rc == SQLITE_OK) {
@@ -640,13 +702,12 @@
   }
   if (rc == SQLITE_OK) {
     FaultPoint::Reached("store commit");
-    rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    rc = transaction.Commit();
   }
   if (rc != SQLITE_OK) {
     const std::string reason = OneLine(sqlite3_errmsg(db_));
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    NoteWriteFailure(
-        failedKey.empty() ? unsaved_.empty() ? "" : unsaved_.begin()->first : failedKey, reason);
+    transaction.Rollback();
+    NoteWriteFailure(failedKey, reason);
     return false;
   }
   unsaved_.clear();
